The 500-member group benchmarks time sends only one at a time: each message is delivered before the next goes out. They say nothing about a busy moment, when messages pile up and the live members have to catch up. Please add a benchmark that sends a short run of messages back to back, at two sizes (10 and 100), and times from the first send until all 10 live members have received every message. It should also report the time per message and fail visibly if a send is refused or a message goes missing. Existing benchmarks should keep their names and what they measure.

The helpers that confirm delivery deal with exactly one message. `arrived` takes a peer and one `cmid`, and returns once a `chatMessageNew` event carries that id. `BigGroup::allArrived` repeats this wait for each live member, again for one id. Any benchmark that confirms delivery through them can therefore only ask whether this one message has reached everybody. Nothing there describes a run of messages, which is the case where the receiving side has more than one entry to work through.

That case matters because a single message mostly shows the fixed cost of a delivery: waiting for the next poll, then opening one entry. The group logs are read by round hooks on the poller's thread, so messages sent back to back can be found together in one round. The cost per message may then be quite different from the cost of a lone message, and a regression in the catch-up path would not show up in a figure taken one send at a time.

The simplest approach would be to send the burst and wait only for the last id. I don't want that, because it proves too little. Suppose message A arrives in one event and B in the next. The present `arrived` called with B passes over A's event, clears `skipped`, and returns true. If A had never arrived, it would return true just the same. The benchmark would then report a good time for a burst that lost a message.

Calling the present `arrived` once per id is no better. Suppose one `chatMessageNew` payload carries both A and B. The wait for A consumes that event and returns true; the wait for B then reads on, finds nothing, and gives up after `waitFor`'s default limit of 20 seconds. Delivery out of order breaks it as well: if B comes before A, B's event is skipped during the wait for A and then cleared. I don't know whether the library ever groups or reorders these events, so the helper should not depend on it.

So I make `arrived` take the ids still missing, by value, and strike them off as events come in. For each `chatMessageNew`, every id found in the payload is erased with `std::erase_if`, and the wait ends when the list is empty. With A and B in one event, the list goes from two ids to none and the wait returns at once. With them in two events, in either order, the list goes from two to one to none. If A never comes, the list keeps A and the result is false. `std::erase_if` on a vector needs C++20, which the project already requires because its headers use `std::span`.

With a single id, the new predicate accepts the same event as the old one: the first `chatMessageNew` whose payload contains the id. An event of another name leaves the list alone and is passed over, as before. The warm-up in the `BigGroup` constructor therefore only has to wrap its id in braces. I keep `allArrived` with a single string as a thin overload over the list form, so the benchmarks that confirm one message go on calling it as they do and measure the same thing.

The empty id needs care. `sendText` falls back to an empty string when the reply has no message id, and an empty string is found in any payload, so such an id would be struck off by the first chat message. The present `allArrived` guards against this by starting `all` as `!cmid.empty()`. The list form keeps that guard for every id. The benchmark also checks each send as it is made and stops with "send refused", so a refusal does not first cost a wait at each member.

The timing has to be manual and cover the sends themselves. Members can start receiving while the burst is still going out, so a clock started after the last send would hide part of the work. I start it before the first send and stop it once `allArrived` returns. The members are waited for one after another, but their events queue up meanwhile, so the total follows the slowest member plus the reading of what is queued.

I take 10 and 100 messages as the two sizes: one small burst and one ten times larger, so that growth with size is visible. The total alone is awkward to compare between them, so I add an `s_per_message` counter, computed as an inverted rate over the iterations. If an iteration with 100 messages took 0.2 s, the counter would read 0.002. I place the benchmark before the one in which a join forces a new key, so that in a full run the group has not yet grown and a rotation does not get mixed into the burst.

There is no separate test to write, since the benchmark checks its own premise: it skips with an error unless every live member has every id. What still has to be checked on a first run is that a burst of 100 really is announced through `chatMessageNew` and not through some other event for larger batches. If it were not, the run would end with "not every live member received every message" instead of a misleading time. The description at the top of the source also has to mention the burst, as it lists what is measured.

@@ -1,6 +1,6 @@
-// Groups: a send to 500 members with 10 of them live, the key rotation after a join, paging a
-// 10,000-message group from the store and by pulls, and the local member and page reads of a
-// 5,000-member group.
+// Groups: a send and a burst of sends to 500 members with 10 of them live, the key rotation after a
+// join, paging a 10,000-message group from the store and by pulls, and the local member and page
+// reads of a 5,000-member group.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -73,9 +73,16 @@
     return sent["data"].value("client_message_id", std::string());
 }
 
-bool arrived(Peer& p, const std::string& cmid) {
+// Waits until `p` was told of every message in `missing`, in whatever order and however many to an
+// event.
+bool arrived(Peer& p, std::vector<std::string> missing) {
     const auto got = p.client->waitFor([&](const EventClient::Event& e) {
-        return e.name == "chatMessageNew" && e.payload.find(cmid) != std::string::npos;
+        if (e.name == "chatMessageNew") {
+            std::erase_if(missing, [&](const std::string& cmid) {
+                return e.payload.find(cmid) != std::string::npos;
+            });
+        }
+        return missing.empty();
     });
     p.client->skipped.clear();
     return got.has_value();
@@ -104,13 +111,18 @@
         // The first send makes the group's first key; the benchmarks measure the sends after it.
         const auto cmid = sendText(*owner, group, "warm up");
         for (auto& p : live) {
-            arrived(*p, cmid);
-        }
-    }
-    bool allArrived(const std::string& cmid) {
-        bool all = !cmid.empty();
+            arrived(*p, {cmid});
+        }
+    }
+    bool allArrived(const std::string& cmid) { return allArrived(std::vector<std::string>{cmid}); }
+    // Whether every live member has all of `cmids`; false too when one is empty (its send was refused).
+    bool allArrived(const std::vector<std::string>& cmids) {
+        bool all = true;
+        for (const auto& cmid : cmids) {
+            all = !cmid.empty() && all;
+        }
         for (auto& p : live) {
-            all = arrived(*p, cmid) && all;
+            all = arrived(*p, cmids) && all;
         }
         return all;
     }
@@ -157,6 +169,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A burst of sends, one right after another: from the first send call until all 10 live members have
+// every message, so their polls may find several new entries at once.
+void BM_Group500BurstArrivalAtTen(benchmark::State& state) {
+    BigGroup& w = BigGroup::get();
+    const int64_t burst = state.range(0);
+    for (auto _ : state) {
+        std::vector<std::string> cmids;
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t i = 0; i < burst; ++i) {
+            cmids.push_back(sendText(*w.owner, w.group, "burst message " + std::to_string(i)));
+            if (cmids.back().empty()) {
+                state.SkipWithError("send refused");
+                return;
+            }
+        }
+        if (!w.allArrived(cmids)) {
+            state.SkipWithError("not every live member received every message");
+            return;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["s_per_message"] =
+        benchmark::Counter(static_cast<double>(burst),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Group500BurstArrivalAtTen)
+    ->ArgName("messages")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
